The shared list of character states in the model tests omits ten states that the character controller offers, such as ThrowingFork, Driving and Shoot. A typo in one of their clips would leave part of a character still without any failure from these checks. Nothing there says whether a listed state loops, returns to Idle or holds its last pose either.

Please cover the missing states and check how each listed state ends. Also check the throw events, the driving, shooting and falling poses, and the crowd controller's walk and look_around switches. Game behaviour must not change.

SharedStates is the list that decides which states get the clip binding check on each skin and the FindState check on the shared controller. It holds eighteen names, from Idle to Married, and its own comment says that a new state gets both checks only once its name is added. A state missing from the array is therefore skipped silently.

The controller documents more states than that. Ten are absent from the array: SittingIdle, ThrowingIdle, SittingPose, Driving, Texting, Fall, Dance, ThrowingFork, ThrowingCan and Shoot. The skin test warns that a typo in a track path silently animates nothing, so these ten need that check as much as the listed ones do.

The second gap is in the shape of the list. It is an array of bare strings, so it can say that a state exists but not what the state does when its clip is over. Scenes depend on that. A blown kiss has to fall back to Idle, a throw has to stay in its last pose, and Driving has to keep going. If a clip lost its loop flag, FindState would still return a valid index and the tracks would still bind.

I therefore turn each entry into a name with an Ending, which is Loops, ReturnsToIdle or Holds. The alternative is a second table for the endings beside the existing list of names. I reject it because two lists can drift apart, which is how a state ends up unchecked in the first place. With one table, a new state cannot be added without deciding how it ends. The two loops that walk the array only need to read the name from the entry, and their assertions stay as they are.

The endings come from the contract of the controller: eighteen states loop, Wave and Talking play once and go back to Idle, and the other eight play once and hold. The new test plays each state on one model, steps one frame, and compares the loop flag of the reported state with the table. It then steps past the end of the clip and checks which state is current.

I do not want a fixed waiting time there, because a fixed number would be a guess about the longest clip. AnimatorStateInfo reports the length of one pass, so the test steps that length plus one second. Wave lasts 1.6 s, so it is checked after about 2.6 s, when the state must be Idle. The extra second leaves room for the cross-fade back, because the current state is probably still the source until the fade is over.

ThrowingFork shows the difference well. Under the present lines it is not in the array, so neither loop looks at it, and a missing clip or a wrong bone path would pass. Under the new lines its tracks must bind on each skin and FindState must give a non-negative index. Its loop flag must also be false, and the state must still be ThrowingFork a second after its clip has ended.

Reusing one model for all the states is deliberate. Play jumps to the start of a state even from another one, so no fade from the previous entry can confuse the names. Only names, flags and lengths are read in this test, so a pose left over from an earlier state would not matter either. SCOPED_TRACE puts the state's name into each failure.

The throws need more than an ending, because the scenes hang the prop on their events. The recorder class already collects events in order and with repeats, but its setup is written inside the kiss test. I move that setup into RecordingBoy and let the kiss test and the throw test share it. The check that the animator is not null stays in the tests, since a fatal gtest assertion cannot be used in a function that returns a reference.

For the fork, the pick is at 0.45 s and the release at 1.05 s. Stepping the pick time plus 0.2 s reaches about 0.65 s, where the list must hold OnPick alone. Another three seconds must add exactly one OnRelease. If the clip looped by mistake, it would deliver its events again in that time, and comparing the whole list would catch the repeat. The can has no pick, so 0.2 s before its release at 0.7 s the list must be empty, and three seconds later it must hold a single OnRelease. Margins of 0.2 s are many frames wide at 1/60 s per frame, so the rounding of StepSeconds to whole frames cannot tip a check over.

Among the held poses I add Driving, Shoot and Fall, because their descriptions translate directly into bone positions. Driving needs low hips and both hands in front of the body, Shoot needs the right hand well forward, and Fall needs both hands above the neck. I do not ask Driving to pass SeatedOnTheFloor. That helper demands hanging shins and flat shoes, while the driver is only described as seated with his hands on a wheel. The limits are loose on purpose: they should reject a figure standing with its arms down, not fix the exact art.

The crowd has its own controller, which offers the shared states plus LookAround and the bools walk and look_around. I give it its own test, because LookAround does not belong to the shared controller and would fail the FindState check if it stood in SharedStates. The test validates the controller, looks up each shared state, and then turns each bool on and off. With walk on, the current state must become Walk, and with walk off it must become Idle again.

The walk and look_around transitions may fade and might wait for the end of a loop, which I cannot rule out from the contract alone. Six seconds after each change should cover an Idle loop of 2.4 s and a fade comfortably. Setting the bools straight after SetController is safe, because that call gives the parameters their defaults at once and only the default state waits for the next update.

What the tests pin down is the contract that scenes rely on: the state exists, its clip binds, it ends as listed, and the throws deliver their events once and in order. Apart from SittingIdle and SittingPose, which the held poses already cover, the poses of the other newly listed states are not measured, only their binding, their ending and, for the throws, their events. No expectation in the existing tests gets weaker, and the kiss test still steps and compares exactly as it does now. The extra cost is simulated frames on a few small models, which should be modest in a headless run.

@@ -43,12 +43,29 @@
 using Engine::Vector3;
 namespace Models = Content::Models;
 
+// What a state does once its clip has played through: start over, go back to Idle by itself, or
+// keep the last pose.
+enum class Ending { Loops, ReturnsToIdle, Holds };
+
+struct SharedState {
+    const char* name;
+    Ending ending;
+};
+
 // States that scenes may ask of any skin. Each needs a clip that binds to each model and a state
-// in the shared controller; a new state gets both checks only once its name is added here.
-constexpr const char* SharedStates[] = {
-    "Idle",    "Wave",       "Walk",         "Talking",  "HappyIdle", "FistPump",
-    "Kiss",    "CrossPunch", "KnockedDown",  "GiftPose", "LeftArmUp", "Acquaintance",
-    "Friends", "FirstDate",  "HoldingHands", "Couple",   "Engaged",   "Married"};
+// in the shared controller that ends as listed; a new state gets these checks only once it is
+// added here.
+constexpr SharedState SharedStates[] = {
+    {"Idle", Ending::Loops},            {"HappyIdle", Ending::Loops},       {"Walk", Ending::Loops},
+    {"FistPump", Ending::Loops},        {"GiftPose", Ending::Loops},        {"Acquaintance", Ending::Loops},
+    {"Friends", Ending::Loops},         {"FirstDate", Ending::Loops},       {"HoldingHands", Ending::Loops},
+    {"Couple", Ending::Loops},          {"Married", Ending::Loops},         {"SittingIdle", Ending::Loops},
+    {"ThrowingIdle", Ending::Loops},    {"SittingPose", Ending::Loops},     {"Driving", Ending::Loops},
+    {"Texting", Ending::Loops},         {"Fall", Ending::Loops},            {"Dance", Ending::Loops},
+    {"Wave", Ending::ReturnsToIdle},    {"Talking", Ending::ReturnsToIdle}, {"ThrowingFork", Ending::Holds},
+    {"ThrowingCan", Ending::Holds},     {"Kiss", Ending::Holds},            {"CrossPunch", Ending::Holds},
+    {"KnockedDown", Ending::Holds},     {"LeftArmUp", Ending::Holds},       {"Engaged", Ending::Holds},
+    {"Shoot", Ending::Holds}};
 
 class ModelsTest : public Testing::GameTest {
 protected:
@@ -123,7 +140,8 @@
             EXPECT_EQ(animator->Controller(), nullptr); // the scene's ModelController gives it one
 
             // A typo in a track path would silently animate nothing.
-            for (const char* state : SharedStates) {
+            for (const SharedState& shared : SharedStates) {
+                const char* state = shared.name;
                 const auto clip = Models::CharacterClip(state);
                 ASSERT_NE(clip, nullptr) << state;
                 for (const auto& track : clip->Tracks())
@@ -236,9 +254,25 @@
     const auto controller = Models::CharacterController();
     EXPECT_TRUE(controller->Validate().empty());
     // FindState gives a negative index for a name it does not know.
-    for (const char* state : SharedStates)
-        EXPECT_GE(controller->FindState(state), 0) << state;
+    for (const SharedState& shared : SharedStates)
+        EXPECT_GE(controller->FindState(shared.name), 0) << shared.name;
     EXPECT_EQ(controller->State(controller->DefaultState()).name, "Idle");
+}
+
+TEST_F(ModelsTest, EverySharedStateEndsAsListed) {
+    auto* animator = Character("Model_boy_01").GetComponent<Engine::Animator>();
+    for (const SharedState& shared : SharedStates) {
+        SCOPED_TRACE(shared.name);
+        animator->Play(shared.name);
+        Step();
+        const auto started = animator->GetCurrentAnimatorStateInfo();
+        EXPECT_TRUE(started.IsName(shared.name));
+        EXPECT_EQ(started.loop, shared.ending == Ending::Loops);
+        // Past the end of the clip, with a second more for a cross-fade back to Idle.
+        StepSeconds(started.length + 1.0);
+        const char* last = shared.ending == Ending::ReturnsToIdle ? "Idle" : shared.name;
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(last)) << "should be in " << last;
+    }
 }
 
 // The way the kiss scene's boy hears his throw: through the skin's model loaded by a controller.
@@ -255,7 +289,8 @@
     }
 };
 
-TEST_F(ModelsTest, BlownKissPicksThenReleasesOnceAndReturnsToIdle) {
+// A boy with his skin loaded, whose clip events are recorded.
+EventRecorder& RecordingBoy() {
     GameObject& boy = Engine::World::CreateGameObject("Boy");
     GameObject& anchor = Engine::World::CreateGameObject("Anchor", &boy.transform());
     auto& controller = boy.AddComponent<EventRecorder>();
@@ -263,6 +298,33 @@
     controller.animCtrl = Models::CharacterController();
     controller.skinParent = anchor.transform();
     controller.SetSkin("boy_02");
+    return controller;
+}
+
+TEST_F(ModelsTest, ThrowsReleaseOnceAndHoldTheirLastPose) {
+    EventRecorder& controller = RecordingBoy();
+    ASSERT_NE(controller.animator(), nullptr);
+    Step();
+    controller.PlayAnimation("ThrowingFork", 0);
+    StepSeconds(Models::ThrowingForkPickTime + 0.2);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"OnPick"}));
+    // Long enough that a clip looping by mistake would deliver its events again.
+    StepSeconds(3.0);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"OnPick", "OnRelease"}));
+    EXPECT_TRUE(controller.animator()->GetCurrentAnimatorStateInfo().IsName("ThrowingFork"));
+
+    // The can is in his hand from the start, so there is no pick.
+    controller.events.clear();
+    controller.PlayAnimation("ThrowingCan", 0);
+    StepSeconds(Models::ThrowingCanReleaseTime - 0.2);
+    EXPECT_TRUE(controller.events.empty());
+    StepSeconds(3.0);
+    EXPECT_EQ(controller.events, (std::vector<std::string>{"OnRelease"}));
+    EXPECT_TRUE(controller.animator()->GetCurrentAnimatorStateInfo().IsName("ThrowingCan"));
+}
+
+TEST_F(ModelsTest, BlownKissPicksThenReleasesOnceAndReturnsToIdle) {
+    EventRecorder& controller = RecordingBoy();
     ASSERT_NE(controller.animator(), nullptr);
     Step();
     controller.PlayAnimation("Talking", 0);
@@ -339,6 +401,19 @@
          [](GameObject& m) {
              return SeatedOnTheFloor(m);
          }},
+        {"Driving", "sits with both hands forward on the wheel",
+         [](GameObject& m) {
+             return At(m, "Hips").y < 0.5f && At(m, "Hand_L").z > 0.1f && At(m, "RightHand").z > 0.1f;
+         }},
+        {"Shoot", "aims the right arm straight ahead",
+         [](GameObject& m) {
+             return At(m, "RightHand").z > 0.25f;
+         }},
+        {"Fall", "flings both arms up",
+         [](GameObject& m) {
+             const float neck = At(m, "Neck").y;
+             return At(m, "Hand_L").y > neck && At(m, "RightHand").y > neck;
+         }},
         {"Engaged", "kneels with the right hand held out, level under the ring box",
          [](GameObject& m) {
              return At(m, "Hips").y < 0.45f && At(m, "RightHand").z > 0.3f && At(m, "Foot_R").y < 0.05f &&
@@ -353,6 +428,27 @@
         EXPECT_TRUE(c.holds(model)) << c.state << " " << c.expectation;
         // Each case gets a new model, so no pose is blended from the one before.
         Engine::World::Destroy(model);
+    }
+}
+
+TEST_F(ModelsTest, CrowdControllerWalksAndLooksAroundWhileSwitchedOn) {
+    const auto controller = Models::CrowdController();
+    ASSERT_TRUE(controller->Validate().empty());
+    for (const SharedState& shared : SharedStates)
+        EXPECT_GE(controller->FindState(shared.name), 0) << shared.name;
+
+    auto* animator = Character("Model_girl_01").GetComponent<Engine::Animator>();
+    animator->SetController(controller);
+    const std::pair<const char*, const char*> switches[] = {{"walk", "Walk"}, {"look_around", "LookAround"}};
+    for (const auto& [parameter, state] : switches) {
+        SCOPED_TRACE(parameter);
+        // Six seconds leave ample time for the transition to start and its cross-fade to finish.
+        animator->SetBool(parameter, true);
+        StepSeconds(6.0);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName(state));
+        animator->SetBool(parameter, false);
+        StepSeconds(6.0);
+        EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
     }
 }
 
